The tests for loading a voice's attributes say that a failed load keeps nothing, but they only check that the phone list is empty and that the feature "name" is unknown. Leftover phone classes would go unnoticed. The retry test uses the same phone in its bad and good parameters, so it cannot tell old data from new. No test loads unusable parameters into an object that is already loaded. Please tighten these tests so that phones, phone classes and context features left over from a refused load are caught, including after the name-limit failures and after a successful retry.

The contract of `Init` has two halves. Once it has succeeded, later calls return true and change nothing; when it fails, the object stays empty and a later call tries again. The tests touch both halves, but they look at such a small part of the object that a partly filled one could pass. I want the checks to cover what a caller can ask of the object after a refused load.

The loop over `kCases` is the clearest example. After each bad text it checks `initialized()`, the logged error, a phone mapping of size 0, and that `CalculateFeature` refuses "name" and leaves the output at "kept". It never asks about phone classes. One case supplies `phone_defs.vowel` with "a" but no `phone_defs.all`. If `Init` stored that class before it noticed the missing list, `IsVowel("a")` would answer true on an object that failed to load, and the present checks would still pass.

`FailedInitCanBeRetried` has a subtler weakness. Its bad parameters list the phone "a", and so do its good ones, and the final expectation is the names "a" and "sil". Suppose the failed call left "a" in the mapping and the second call added to it. A repeated name keeps its first index, so the result would again be "a" and "sil". The test passes whether the tables are fresh or mixed with old data.

The fix for that test is to make the two parameter sets disagree. The good phones become "b", "a", "t", which must produce exactly "b", "a", "t", "sil". A leftover "a" from a bad text would come first and break the order. The vowel class moves from "a" to "b", so `IsVowel("a")` must be false after the retry, although the first bad text calls "a" a vowel.

I also want the failures in that test to happen at different depths. One text has no `features` at all, one has `features.height` but no `features.stress`, and one has a valid stress list and word types followed by a `features.manner` list containing a number. Running all three on the same object before the good load means that leftovers from any of them would have to survive unnoticed, which is harder than with a single failure.

After the retry, the attribute lists deserve a look as well. Stress must be exactly "0", the word types must be "of" followed by the appended "content", and height must be empty because the good parameters do not give it. The second bad text does give two heights, so an empty height list there shows that they were dropped. These checks run on a successfully loaded object, where the lists are certainly present.

One context feature closes the loop from parameters to answers. The yes/no features return their own name when the phone is in the class and "none" otherwise, so "coronal" gives predictable results. The first bad text puts "ai" in that class and the good text puts "t" there. On the phrased utterance, segment 7 is "t" and must yield "coronal", while segment 4 is "ai" and must yield "none". I also expect 72 feature names, which is the documented size of the table.

The emptiness checks are needed in several tests, so they belong in one helper, `ExpectNoTables`. Repeating them would invite the same drift that left the classes unchecked. The helper takes the phone to look up, because the name-limit test uses names such as "p0" rather than "a". It also takes the current `LogCapture`, since only one capture may be alive at a time and a second one inside the helper would break the caller's. It clears the log before its own lookups and leaves it empty.

Within the helper, `InList(phone, "all", true)` and `IsVowel(phone)` must both be false, and the log must hold exactly the two missing-class messages for "all" and "vowel". Checking the messages matters: a false answer alone could also mean that the class exists but does not contain the phone. The feature part keeps the existing check for "name" and applies it to "stress" and "coronal" too, each with its own error line and an untouched output.

I deliberately do not call `attribute()` on an object that failed to load. It indexes a vector directly, and whether that vector already has its entries before a successful `Init` would still have to be checked. A test should not risk an out-of-range access to make its point. Phones, classes and features can all be queried safely through the public lookups.

`SecondInitChangesNothing` covers only a second set of parameters that is itself valid. The other interesting input is one that an empty object refuses, here phones and vowels without `features`. I first show on a fresh object that `Init` returns false for it, then pass it to the loaded object, where the answer must be true and the tables unchanged. Both later inputs go through the same checks in a loop, with the stress names now compared as well as their count, and with "b" required to be absent from "all".

The table of bad parameters gains three shapes of wrong list: numbers under `phone_defs.all`, a plain string under `features.stress`, and a word-type list mixing a string with a number. The present table has a plain string for the phones and numbers for the stress, so the first two additions are the opposite pairings. The expected messages follow the same wording with the key filled in. I expect them to come from the same list check, since existing cases already produce that text for both keys.

The name-limit test fails twice, and neither failure is followed by a look at the object. With 32768 phones and no "sil" the count becomes 32769, so I check that "p0" is in no class and that no phone is held. The later failure is caused by the word types, while the phones in those parameters fit, which makes it a good place to check that valid phones are not kept either. Dropping "extra" from the word list leaves 32767 words, so the same object must then load with "content" at index 32767 and "sil" at 32767.

Everything here stays in the tests, and no existing expectation is given up. The checks moved out of the loop keep their strength in the helper, and the retry test still requires a failed `Init` followed by a successful one. Because the helper's assertions report their own line, I add `SCOPED_TRACE` with the parameter text in the two loops over bad texts, so that a failure still says which text caused it.

@@ -30,6 +30,36 @@
   std::unique_ptr<LinguisticAttributes> attributes(new LinguisticAttributes);
   *ok = attributes->Init(params);
   return attributes;
+}
+
+// Checks that `attributes` holds no compiled tables: no phones, no phone classes and no context
+// features. `phone` is the phone to look up. `log` is the capture in force; it is left empty.
+void ExpectNoTables(const LinguisticAttributes& attributes,
+                    const std::string& phone, LogCapture* log) {
+  EXPECT_FALSE(attributes.initialized());
+  EXPECT_EQ(attributes.phone_mapping().size(), 0);
+  // The log lines show that the classes are missing, not just without the phone.
+  log->Clear();
+  EXPECT_FALSE(attributes.InList(phone, "all", true));
+  EXPECT_FALSE(attributes.IsVowel(phone));
+  EXPECT_THAT(log->Summary(),
+              ElementsAre("4 Missing feature definition in phone_def: all",
+                          "4 Missing feature definition in phone_def: vowel"));
+  log->Clear();
+  auto utt = PhrasedUtterance();
+  // Even "name" is unknown without a compiled table. The call returns false, leaves the output
+  // untouched and logs the missing definition.
+  for (const char* feature : {"name", "stress", "coronal"}) {
+    std::string out = "kept";
+    EXPECT_FALSE(attributes.CalculateFeature(utt.get(), feature,
+                                             utt->segments().head(), &out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_THAT(
+        log->Summary(),
+        ElementsAre(std::string("4 Couldn't find definition for feature: ") +
+                    feature));
+    log->Clear();
+  }
 }
 
 TEST(LinguisticAttributesInitTest, FixtureCompiles) {
@@ -119,11 +149,24 @@
       "phone_defs.all { \"b\" \"c\" } ; phone_defs.vowel { \"b\" } ;"
       "features.stress { \"0\" \"1\" } ;",
       &other));
-  EXPECT_TRUE(attributes->Init(other));
-  EXPECT_THAT(attributes->phone_mapping().names(), ElementsAre("a", "sil"));
-  EXPECT_TRUE(attributes->IsVowel("a"));
-  EXPECT_FALSE(attributes->IsVowel("b"));
-  EXPECT_EQ(attributes->attribute(LinguisticAttributes::kStress).size(), 1);
+  // Without "features" a fresh object refuses these, but the initialised one does not mind.
+  TreeMap unusable;
+  ASSERT_TRUE(LoadParamsText(
+      "phone_defs.all { \"b\" } ; phone_defs.vowel { \"b\" } ;", &unusable));
+  LogCapture log;
+  LinguisticAttributes fresh;
+  EXPECT_FALSE(fresh.Init(unusable));
+  ExpectNoTables(fresh, "b", &log);
+  for (const TreeMap* later : {&other, &unusable}) {
+    EXPECT_TRUE(attributes->Init(*later));
+    EXPECT_THAT(attributes->phone_mapping().names(), ElementsAre("a", "sil"));
+    EXPECT_TRUE(attributes->IsVowel("a"));
+    EXPECT_FALSE(attributes->IsVowel("b"));
+    EXPECT_FALSE(attributes->InList("b", "all", true));
+    const auto& stress = attributes->attribute(LinguisticAttributes::kStress);
+    EXPECT_EQ(stress.size(), 1);
+    EXPECT_THAT(stress.names(), ElementsAre("1"));
+  }
 }
 
 // A plain string, a nested map and a list of numbers under phone_defs are skipped without failing
@@ -175,6 +218,13 @@
       {"phone_defs.all { \"a\" } ; features.stress { \"1\" } ;"
        "features.manner { \"stop\" 2 } ;",
        "4 Voice parameter 'features.manner' is not a list of strings"},
+      {"phone_defs.all { 1 2 } ; features.stress { \"1\" } ;",
+       "4 Voice parameter 'phone_defs.all' is not a list of strings"},
+      {"phone_defs.all { \"a\" } ; features.stress \"1\" ;",
+       "4 Voice parameter 'features.stress' is not a list of strings"},
+      {"phone_defs.all { \"a\" } ; features.stress { \"1\" } ;"
+       "features.word_type { \"of\" 2 } ;",
+       "4 Voice parameter 'features.word_type' is not a list of strings"},
   };
   for (const auto& c : kCases) {
     // ok starts true, so the check proves that Init wrote false.
@@ -184,35 +234,64 @@
     EXPECT_FALSE(ok) << c.text;
     EXPECT_FALSE(attributes->initialized());
     EXPECT_THAT(log.Summary(), ElementsAre(c.error)) << c.text;
-    // Nothing from the failed parameters is kept, not even phones that parsed before the error.
-    EXPECT_EQ(attributes->phone_mapping().size(), 0);
-    // Without a compiled table every feature is unknown.
-    log.Clear();
-    auto utt = PhrasedUtterance();
-    std::string out = "kept";
-    // Even "name" is unknown without a compiled table. The call returns false, leaves the output
-    // untouched and logs the missing definition.
-    EXPECT_FALSE(attributes->CalculateFeature(utt.get(), "name",
-                                              utt->segments().head(), &out));
-    EXPECT_EQ(out, "kept");
-    EXPECT_THAT(log.Summary(),
-                ElementsAre("4 Couldn't find definition for feature: name"));
+    // Nothing from the failed parameters is kept, not even phones or phone classes that parsed
+    // before the error.
+    SCOPED_TRACE(c.text);
+    ExpectNoTables(*attributes, "a", &log);
   }
 }
 
 // Unlike a successful Init, a failed one leaves the object uninitialised, so a later Init with
 // good parameters still compiles its tables.
 TEST(LinguisticAttributesInitTest, FailedInitCanBeRetried) {
-  TreeMap bad;
-  ASSERT_TRUE(LoadParamsText("phone_defs.all { \"a\" } ;", &bad));
+  // Each text gives usable names besides its fault: no features, no features.stress, and a bad
+  // list next to good ones. The good parameters disagree with them, so leftovers would show.
+  const char* const kBadTexts[] = {
+      "phone_defs.all { \"a\" \"ai\" } ; phone_defs.vowel { \"a\" } ;"
+      "phone_defs.coronal { \"ai\" } ;",
+      "phone_defs.all { \"a\" } ; phone_defs.nasal { \"a\" } ;"
+      "features.height { \"1\" \"2\" } ;",
+      "phone_defs.all { \"a\" } ; features.stress { \"1\" } ;"
+      "features.word_type { \"the\" } ; features.manner { \"stop\" 2 } ;",
+  };
   TreeMap good;
   ASSERT_TRUE(LoadParamsText(
-      "phone_defs.all { \"a\" } ; features.stress { \"1\" } ;", &good));
+      "phone_defs.all { \"b\" \"a\" \"t\" } ; phone_defs.vowel { \"b\" } ;"
+      "phone_defs.coronal { \"t\" } ; features.stress { \"0\" } ;"
+      "features.word_type { \"of\" } ;",
+      &good));
   LinguisticAttributes attributes;
   LogCapture log;
-  EXPECT_FALSE(attributes.Init(bad));
+  for (const char* text : kBadTexts) {
+    SCOPED_TRACE(text);
+    TreeMap bad;
+    ASSERT_TRUE(LoadParamsText(text, &bad));
+    EXPECT_FALSE(attributes.Init(bad));
+    ExpectNoTables(attributes, "a", &log);
+  }
   EXPECT_TRUE(attributes.Init(good));
-  EXPECT_THAT(attributes.phone_mapping().names(), ElementsAre("a", "sil"));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_TRUE(attributes.initialized());
+  EXPECT_THAT(attributes.phone_mapping().names(),
+              ElementsAre("b", "a", "t", "sil"));
+  EXPECT_TRUE(attributes.IsVowel("b"));
+  EXPECT_FALSE(attributes.IsVowel("a"));
+  EXPECT_FALSE(attributes.InList("a", "nasal", false));
+  EXPECT_THAT(attributes.attribute(LinguisticAttributes::kStress).names(),
+              ElementsAre("0"));
+  EXPECT_THAT(attributes.attribute(LinguisticAttributes::kWordType).names(),
+              ElementsAre("of", "content"));
+  EXPECT_EQ(attributes.attribute(LinguisticAttributes::kHeight).size(), 0);
+  // The context features work too, on the good classes: segment 7 is "t", segment 4 is "ai".
+  EXPECT_EQ(attributes.FeatureNames().size(), 72u);
+  auto utt = PhrasedUtterance();
+  std::string out;
+  EXPECT_TRUE(attributes.CalculateFeature(utt.get(), "coronal",
+                                          ItemAt(utt->segments(), 7), &out));
+  EXPECT_EQ(out, "coronal");
+  EXPECT_TRUE(attributes.CalculateFeature(utt.get(), "coronal",
+                                          ItemAt(utt->segments(), 4), &out));
+  EXPECT_EQ(out, "none");
 }
 
 TEST(LinguisticAttributesInitTest, TooManyNamesFailTheLoad) {
@@ -230,6 +309,8 @@
   EXPECT_THAT(log.Summary(),
               ElementsAre("4 Voice parameter 'phone_defs.all' holds 32769 "
                           "names, more than 32768"));
+  // The list is refused as a whole, not cut at the limit.
+  ExpectNoTables(attributes, "p0", &log);
   // With the last name replaced by "sil", nothing is appended, the 32768 names fit exactly and
   // "sil" keeps the last index, 32767.
   phones.back() = "sil";
@@ -264,6 +345,16 @@
   EXPECT_THAT(log.Summary(),
               ElementsAre("4 Voice parameter 'features.word_type' holds 32769 "
                           "names, more than 32768"));
+  // The phones of these parameters fit, yet they are not kept either. Without "extra" the same
+  // object loads.
+  ExpectNoTables(too_many, "p0", &log);
+  words.pop_back();
+  ASSERT_TRUE(params.IOParsePath("features.word_type", new Val(words)));
+  EXPECT_TRUE(too_many.Init(params));
+  EXPECT_EQ(too_many.phone_mapping().get_index("sil"), 32767);
+  EXPECT_EQ(
+      too_many.attribute(LinguisticAttributes::kWordType).get_index("content"),
+      32767);
 }
 
 TEST(LinguisticAttributesInitTest, MissingClassesAndEntries) {
